The document tests mostly look at a document before an operation starts or after it has finished. They hardly check what happens while the file is still being read or written: an edit typed during a write, a close asked for during a write, a folder that disappears before the write, or an owner that lets go of the document. Those are the moments at which a user's text could be lost. Please cover them with tests that stop at exactly these points and repeat the same way on each run, and extend the checks that use real worker threads. The existing checks must stay.

The default fixture, UIDocumentTest, derives from TestContext without passing a dispatch mode, and that default is DispatchMode::Inline. In this mode a background job runs at once in the caller. The helper outcome() then calls runUntilIdle() and returns the result. A test built this way sees a document before the call and after everything has settled, with almost nothing in between.

The fixture for real threads, UIDocumentThreadsTest, does not close this gap. Its one test opens, edits and closes, and it waits with runUntil for both completions. Between those waits the worker may or may not have finished, so the test cannot state anything about the middle of a write. A test that tried to act there would depend on timing and would pass or fail by luck.

The middle is where the risk lies, because a document asks for its contents on the main thread and writes them on a background queue. The user keeps typing during that time. Suppose the file holds "one", a save takes "two", and the user types "three" before the write ends. The file must then hold "two" while the document still counts as unsaved. If the document simply counted itself clean after any successful write, "three" would never reach the disk.

The dispatcher already offers what is needed. DispatchMode::Manual queues background jobs until the test runs them, and main-queue work still goes through the loop. So I add a fixture, UIDocumentSteppedTest, that uses this mode. After runUntilIdle() the contents have been taken and the write job is waiting, and the test can act at that exact point. I prefer this to delays or locks inside BytesDocument, because those would bring real time and extra threads into tests that otherwise run on a virtual clock.

The helpers for files and documents should not be copied into the new fixture. I therefore give UIDocumentTest a constructor that takes the mode, with Inline as its default, so the present tests keep the mode they have today. Both the stepped fixture and the threads fixture derive from it. The threads test can then use file(), document() and onDisk() instead of its own calls to FileManager.

The waiting inside outcome() has to vary with the mode. In Manual mode a single runUntilIdle() would leave the read job in the queue, and opened() would report failure. I move the waiting into a virtual settle(). The base version runs the loop until idle. The stepped version alternates between the loop and the waiting jobs until no job is left, which also covers a close that first has to save. The comment on the local result in outcome() has to name settle() too, because the loop can now go idle several times before the completion arrives.

Neither version of settle() waits for worker threads. I considered an override that waits until documentsAtWork() is zero, but the completion might be delivered in a turn after the count has dropped, and I would have to check that first. The threads tests keep waiting for their own completions with a limit of 10 seconds, and a comment on the fixture says so.

BytesDocument needs two more observations. The first is a count of calls to loadFromContents, increased before a refusal can return, in the same way as contentsAsked. In the test that opens an open document again, the first open and the reread after the outside change give 2, and the open with unsaved text leaves the count at 2. The open after the close makes it 3, and the reread that meets "typed while it read" leaves it at 3. The present text comparison already implies this, but the count shows directly that the document was not handed the file's bytes.

The second observation is the thread on which contentsForType was last called. The document promises to ask for contents on the main thread, which is why a subclass needs no lock. In the Inline and Manual modes the test's own thread runs everything, so such a check would prove nothing there. I make it only in the threads tests, where a call from a worker would give a different id.

For opening, I pin down three things. While the job waits, the document is Closed, it has loaded nothing, and documentsAtWork() is 1. If the file changes from "one" to "two" at that point, the document ends up with "two", since the read happens in the job. After the job has run, the completion is still outstanding until the loop takes a turn. For a reread I place the edit once before the job and once after it but before that turn, because a document that checks for unsaved changes too early would pass the first case and fail the second.

For writing, the "two" and "three" example becomes a test, and the autosave armed by the later edit must then write "three". A second test asks for a close while "two" is waiting. The document must stay Normal until the write is done, and then close with "three" on disk and two requests for contents. A third removes the folder before the write job runs. The save must answer false with the state SavingError, and once the folder exists again a new save must write the latest text and clear the error.

Two promises concern lifetime and order. File work keeps its document alive, so I drop the only owner while a write waits and expect "two" on disk all the same. I do not assert when the document is finally destroyed, because the pending autosave might probably hold it longer. For order, a save, a close and an open asked for together must never put more than one job of the same document in the queue. Two documents with waiting writes must be counted as 2, then 1, then 0 as each finishes.

With worker threads I add one case that makes 20 edits, asks for a save after each and takes one turn of the loop in between. How many files are written depends on timing, so I do not assert that number. What must hold in any schedule is that all 20 completions answer true, the close succeeds, and the file ends with "edit 19".

I leave some behaviour out on purpose. I do not test an edit made during a first open, or an undo that cancels a change before it is saved, because the exact rule for them would need checking first. The existing expectations stay as strict as before. In the threads test, onDisk() gives "<missing>" for a file that cannot be read, so the comparison with "new" still fails in that case. The description at the top of the file also has to change, since it speaks of a single last test with worker threads.

@@ -3,8 +3,9 @@
  * and what is kept when a step fails. The test document counts how often its contents are asked
  * for, which shows whether a save was tried even where the file would look the same. Most tests
  * ask for an operation, run the loop until idle and then read the result; those about the autosave
- * advance the clock instead. The last test repeats the basic path with worker threads and waits
- * for each completion.
+ * advance the clock instead. A second group holds the background jobs back and runs them by hand,
+ * to act on a document while its file is being read or written. The last group uses worker threads
+ * and waits for each completion.
  */
 #include "platform/ui/ui_document.hpp"
 
@@ -13,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/path.hpp"
@@ -30,10 +37,12 @@
     // Counts before it can refuse, so a save that fails here is still seen as tried.
     Result<Bytes> contentsForType(std::string_view) override {
         ++contentsAsked;
+        contentsThread = std::this_thread::get_id();
         if (refuseContents) return Error{"Test", 1, u"cannot encode", {}};
         return bytes;
     }
     Result<void> loadFromContents(BytesView contents, std::string_view) override {
+        ++loadsAsked;
         if (refuseLoad) return Error{"Test", 2, u"cannot decode", {}};
         bytes.assign(contents.begin(), contents.end());
         return {};
@@ -51,12 +60,19 @@
     // document.
     bool refuseContents = false, refuseLoad = false;
     int contentsAsked = 0;
+    // Tells a document that kept its contents from one that was handed the same bytes again.
+    int loadsAsked = 0;
+    // Where the contents were last asked for; says something only with worker threads.
+    std::thread::id contentsThread;
 };
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class UIDocumentTest : public TestContext {
 protected:
+    // The groups below pass another mode and share the helpers.
+    explicit UIDocumentTest(DispatchMode mode = DispatchMode::Inline) : TestContext(mode) {}
+
     // Also used to overwrite a file behind an open document's back, as another program would. A
     // folder in the name must exist already.
     std::string file(const std::string& name, const std::string& contents) {
@@ -72,14 +88,17 @@
     }
     std::shared_ptr<BytesDocument> document(const std::string& p) { return std::make_shared<BytesDocument>(Url::file(p)); }
 
-    // Runs the call and the loop; the outcome its completion got.
+    // Lets everything asked for so far finish. Inline jobs have run by the time the loop is idle.
+    virtual void settle() { runUntilIdle(); }
+
+    // Runs the call and lets it finish; the outcome its completion got.
     std::optional<bool> outcome(const std::function<void(std::function<void(bool)>)>& call) {
         // Stays empty if the completion never ran, and an empty value equals neither true nor
         // false, so a lost completion fails either expectation. The completion writes to this
-        // local, so it must come before the loop goes idle.
+        // local, so it must come before settle() returns.
         std::optional<bool> result;
         call([&](bool ok) { result = ok; });
-        runUntilIdle();
+        settle();
         return result;
     }
     bool opened(BytesDocument& doc) {
@@ -259,6 +278,8 @@
     // Opening still reports success, but the unsaved text wins over the newer file.
     ASSERT_TRUE(opened(*doc));
     EXPECT_EQ("typed", text(doc->bytes));
+    // The first open and the reread; this one did not hand over the file.
+    EXPECT_EQ(2, doc->loadsAsked);
     EXPECT_TRUE(doc->hasUnsavedChanges());
 
     // A change made while the file is being read again is kept too, and the close writes it.
@@ -272,6 +293,8 @@
     doc->edit("typed while it read");
     runUntilIdle();
     EXPECT_EQ(reread, true);
+    // One more for the open after the close, none for the reread that met the edit.
+    EXPECT_EQ(3, doc->loadsAsked);
     EXPECT_EQ("typed while it read", text(doc->bytes));
     doc->close();
     runUntilIdle();
@@ -319,16 +342,211 @@
     EXPECT_EQ(DocumentState::Normal, doc->state());
 }
 
-// As on the desktop: the file work on worker threads, the completions on the main loop.
-class UIDocumentThreadsTest : public TestContext {
+// The background jobs wait until the test runs them, so a test can act while a read or a write is
+// still under way. The loop runs meanwhile, as it does in the program.
+class UIDocumentSteppedTest : public UIDocumentTest {
 protected:
-    UIDocumentThreadsTest() : TestContext(DispatchMode::Threads) {}
+    UIDocumentSteppedTest() : UIDocumentTest(DispatchMode::Manual) {}
+
+    Dispatcher& jobs() { return platformContext().dispatcher(); }
+
+    // A finished job posts to the loop, and the loop may then start the next job, so the two take
+    // turns until no job is left.
+    void settle() override {
+        do {
+            runUntilIdle();
+        } while (jobs().runAllJobs() > 0);
+    }
+
+    // Edits and asks for a save, then stops where the contents have been taken and the write waits.
+    void startSave(BytesDocument& doc, const std::string& contents, std::optional<bool>& saved) {
+        doc.edit(contents);
+        doc.autosaveNow([&saved](bool ok) { saved = ok; });
+        runUntilIdle();
+    }
 };
 
+TEST_F(UIDocumentSteppedTest, AnOpenReadsInItsJobAndCompletesOnTheLoop) {
+    std::string p = file("a.txt", "one");
+    auto doc = document(p);
+    std::optional<bool> result;
+    doc->open([&](bool ok) { result = ok; });
+    runUntilIdle();
+    ASSERT_EQ(1u, jobs().pendingJobs());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(DocumentState::Closed, doc->state());
+    EXPECT_EQ(0, doc->loadsAsked);
+    EXPECT_EQ(UIDocument::documentsAtWork(), 1);
+
+    // Nothing has been read yet, so the document gets what the file holds when the job runs.
+    file("a.txt", "two");
+    jobs().runAllJobs();
+    EXPECT_FALSE(result) << "never inside the job";
+    settle();
+    EXPECT_EQ(true, result);
+    EXPECT_EQ(DocumentState::Normal, doc->state());
+    EXPECT_EQ("two", text(doc->bytes));
+    EXPECT_EQ(UIDocument::documentsAtWork(), 0);
+}
+
+TEST_F(UIDocumentSteppedTest, AnEditDuringARereadIsKeptBeforeAndAfterTheFileIsRead) {
+    struct Case {
+        const char* name;
+        bool readFirst;
+    } cases[] = {{"edit before the read", false}, {"edit after the read", true}};
+    for (const Case& c : cases) {
+        auto doc = document(file(std::string(c.name) + ".txt", "one"));
+        ASSERT_TRUE(opened(*doc)) << c.name;
+        std::optional<bool> reread;
+        doc->open([&](bool ok) { reread = ok; });
+        runUntilIdle();
+        // With the read done, its bytes are on their way to the document but not yet delivered.
+        if (c.readFirst) jobs().runAllJobs();
+        doc->edit("typed");
+        settle();
+        EXPECT_EQ(true, reread) << c.name;
+        EXPECT_EQ("typed", text(doc->bytes)) << c.name;
+        EXPECT_EQ(1, doc->loadsAsked) << c.name;
+        EXPECT_TRUE(doc->hasUnsavedChanges()) << c.name;
+    }
+}
+
+TEST_F(UIDocumentSteppedTest, AnEditDuringAWriteStaysUnsavedUntilItsOwnSave) {
+    std::string p = file("a.txt", "one");
+    auto doc = document(p);
+    ASSERT_TRUE(opened(*doc));
+    std::optional<bool> saved;
+    startSave(*doc, "two", saved);
+    EXPECT_EQ(1, doc->contentsAsked);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ("one", onDisk(p));
+
+    doc->edit("three");
+    settle();
+    // The write holds the contents taken before the edit, and its success must not make the edit
+    // count as saved.
+    EXPECT_EQ(true, saved);
+    EXPECT_EQ("two", onDisk(p));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+
+    advanceBy(UIDocument::kAutosaveDelay + 1);
+    settle();
+    EXPECT_EQ("three", onDisk(p));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_EQ(2, doc->contentsAsked);
+}
+
+TEST_F(UIDocumentSteppedTest, ACloseDuringAWriteWaitsForItAndWritesTheLaterEdit) {
+    std::string p = file("a.txt", "one");
+    auto doc = document(p);
+    ASSERT_TRUE(opened(*doc));
+    std::optional<bool> saved, closed;
+    startSave(*doc, "two", saved);
+    doc->edit("three");
+    doc->close([&](bool ok) { closed = ok; });
+    runUntilIdle();
+    // The write has not run, so the close has not had its turn.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(DocumentState::Normal, doc->state());
+
+    settle();
+    EXPECT_EQ(true, saved);
+    EXPECT_EQ(true, closed);
+    EXPECT_EQ("three", onDisk(p));
+    EXPECT_EQ(DocumentState::Closed, doc->state());
+    EXPECT_EQ(2, doc->contentsAsked);
+}
+
+TEST_F(UIDocumentSteppedTest, AWriteWhoseFolderWentMeanwhileKeepsTheChangesForTheNextSave) {
+    std::string folder = path::append(containerRoot(), "folder");
+    ASSERT_TRUE(FileManager().createDirectory(folder, false));
+    std::string p = file("folder/a.txt", "one");
+    auto doc = document(p);
+    ASSERT_TRUE(opened(*doc));
+    std::optional<bool> saved;
+    startSave(*doc, "two", saved);
+    ASSERT_TRUE(FileManager().remove(folder));
+    doc->edit("three");
+    settle();
+    EXPECT_EQ(false, saved);
+    EXPECT_EQ(DocumentState::SavingError, doc->state());
+    EXPECT_TRUE(doc->lastError());
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+
+    // The next save writes what the document holds now, not what the failed one had taken.
+    ASSERT_TRUE(FileManager().createDirectory(folder, false));
+    EXPECT_EQ(true, outcome([&](auto done) { doc->autosaveNow(done); }));
+    EXPECT_EQ("three", onDisk(p));
+    EXPECT_EQ(DocumentState::Normal, doc->state());
+    EXPECT_FALSE(doc->lastError());
+}
+
+TEST_F(UIDocumentSteppedTest, AWriteFinishesAfterTheOwnerLetGoOfTheDocument) {
+    std::string p = file("a.txt", "one");
+    auto doc = document(p);
+    ASSERT_TRUE(opened(*doc));
+    std::optional<bool> saved;
+    startSave(*doc, "two", saved);
+    std::weak_ptr<BytesDocument> watched = doc;
+    doc.reset();
+    EXPECT_FALSE(watched.expired());
+    settle();
+    EXPECT_EQ(true, saved);
+    EXPECT_EQ("two", onDisk(p));
+    EXPECT_EQ(UIDocument::documentsAtWork(), 0);
+}
+
+TEST_F(UIDocumentSteppedTest, ADocumentHasOneJobAtATime) {
+    auto doc = document(file("a.txt", "one"));
+    ASSERT_TRUE(opened(*doc));
+    std::vector<std::string> log;
+    doc->edit("two");
+    doc->autosaveNow([&](bool ok) { log.push_back(ok ? "saved" : "save failed"); });
+    doc->close([&](bool ok) { log.push_back(ok ? "closed" : "close failed"); });
+    doc->open([&](bool ok) { log.push_back(ok ? "opened" : "open failed"); });
+    for (runUntilIdle(); jobs().pendingJobs() > 0; runUntilIdle()) {
+        // A second job here could read the file while the first still writes it.
+        EXPECT_EQ(1u, jobs().pendingJobs());
+        jobs().runJob();
+    }
+    EXPECT_EQ((std::vector<std::string>{"saved", "closed", "opened"}), log);
+    EXPECT_EQ("two", text(doc->bytes));
+}
+
+TEST_F(UIDocumentSteppedTest, EachDocumentIsAtWorkUntilItsOwnWriteIsDone) {
+    std::string p = file("a.txt", "a"), q = file("b.txt", "b");
+    auto first = document(p), second = document(q);
+    ASSERT_TRUE(opened(*first));
+    ASSERT_TRUE(opened(*second));
+    std::optional<bool> firstSaved, secondSaved;
+    startSave(*first, "new a", firstSaved);
+    startSave(*second, "new b", secondSaved);
+    EXPECT_EQ(UIDocument::documentsAtWork(), 2);
+
+    jobs().runJob();
+    runUntilIdle();
+    EXPECT_EQ(true, firstSaved);
+    EXPECT_FALSE(secondSaved);
+    EXPECT_EQ("new a", onDisk(p));
+    EXPECT_EQ("b", onDisk(q));
+    EXPECT_EQ(UIDocument::documentsAtWork(), 1);
+
+    settle();
+    EXPECT_EQ(true, secondSaved);
+    EXPECT_EQ("new b", onDisk(q));
+    EXPECT_EQ(UIDocument::documentsAtWork(), 0);
+}
+
+// As on the desktop: the file work on worker threads, the completions on the main loop. settle()
+// and outcome() do not wait for the workers, so these tests wait for their completions themselves.
+class UIDocumentThreadsTest : public UIDocumentTest {
+protected:
+    UIDocumentThreadsTest() : UIDocumentTest(DispatchMode::Threads) {}
+};
+
 TEST_F(UIDocumentThreadsTest, OpenEditAndCloseAcrossThreads) {
-    std::string p = path::append(containerRoot(), "a.txt");
-    ASSERT_TRUE(FileManager().createFile(p, Bytes{'o', 'l', 'd'}, true));
-    auto doc = std::make_shared<BytesDocument>(Url::file(p));
+    std::string p = file("a.txt", "old");
+    auto doc = document(p);
     // Plain locals need no lock, since the completions run on the main loop, the thread that reads
     // them.
     std::optional<bool> opened, closed;
@@ -343,9 +561,34 @@
     doc->close([&](bool ok) { closed = ok; });
     ASSERT_TRUE(loop().runUntil([&] { return closed.has_value(); }, 10));
     EXPECT_EQ(true, closed);
-    auto bytes = FileManager().read(p);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ("new", text(*bytes));
+    EXPECT_EQ("new", onDisk(p));
+    // Only the writing leaves the main thread; the contents are asked for here.
+    EXPECT_EQ(std::this_thread::get_id(), doc->contentsThread);
+}
+
+TEST_F(UIDocumentThreadsTest, EditsMadeWhileWorkersWriteReachTheFile) {
+    constexpr int kEdits = 20;
+    std::string p = file("a.txt", "old");
+    auto doc = document(p);
+    std::optional<bool> opened, closed;
+    doc->open([&](bool ok) { opened = ok; });
+    ASSERT_TRUE(loop().runUntil([&] { return opened.has_value(); }, 10));
+    ASSERT_EQ(true, opened);
+    int saved = 0;
+    for (int i = 0; i < kEdits; ++i) {
+        doc->edit("edit " + std::to_string(i));
+        doc->autosaveNow([&](bool ok) { saved += ok ? 1 : 0; });
+        // Does not wait for the write, so later edits fall at any point of it.
+        runOneTurn();
+    }
+    doc->close([&](bool ok) { closed = ok; });
+    ASSERT_TRUE(loop().runUntil([&] { return closed.has_value(); }, 10));
+    EXPECT_EQ(true, closed);
+    // How many files were written depends on the workers; each save asked for is answered.
+    EXPECT_EQ(kEdits, saved);
+    EXPECT_EQ("edit 19", onDisk(p));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_EQ(std::this_thread::get_id(), doc->contentsThread);
 }
 
 }  // namespace
